The block table's byte layout is spelled out separately in the reading and the writing code. Both use bare numbers for the positions of the plain and packed sizes in a record, and each has its own idea of where the count and the magic lie in the trailer. Nothing checks these against the sizes in format.h, so one side could change and the other silently disagree. We want the layout stated in one place that both directions follow, with a mismatch against format.h's sizes failing the build. Stored bytes and accepted tables must stay exactly as they are.

The block table has two sides in this file. ReadBlockTable turns bytes into Block values, and BlockTableBytes turns Block values into bytes. Both have to agree on the same nine-byte record and the same sixteen-byte trailer, but today they agree only because the same numbers happen to be typed twice. The reader takes the plain size at `at + 1` and the packed size at `at + 5`, while the writer puts them at `record + 1` and `record + 5`. format.h says at its top that the layout is shared by the reader and the writer so that the two cannot drift apart, yet it gives only the total sizes and not the field positions.

The trailer is even less symmetrical. The reader finds the magic at `trailer + sizeof(uint32_t)` in a buffer of the trailer's size. The writer never mentions that size and simply appends a four-byte count and then the magic. The result is right, but nothing in the code ties the appended bytes to format::kBlocksTrailerSize. In the same way, the writer's record array is declared with format::kBlockRecordSize and is not initialised. If that constant ever grew without a matching store, the writer would emit indeterminate bytes and the compiler would have no reason to object.

I want to name each position once and derive it from the field before it. The method lies at 0, the plain size follows the one-byte method, and the packed size follows the plain size. A static_assert then requires the end of the packed size to equal format::kBlockRecordSize. The trailer gets the same treatment: the count at 0, the magic after it, and an assert that the magic ends at format::kBlocksTrailerSize. With the current constants these give 1 and 5 in the record and 4 in the trailer, which are the positions in use now.

Names alone would still leave two lists of fields, so I also put the conversions side by side: ParseRecord next to StoreRecord, and ParseTrailer next to StoreTrailer. Whoever touches one of a pair sees the other directly below it. ReadBlockTable then keeps its own job, which is walking the records, judging them and assigning offsets. BlockTableBytes shrinks to sizing the string and filling it.

I considered a struct that mirrors the record and is copied with memcpy. That would need packing, because a byte followed by two uint32_t fields is normally padded to twelve bytes, and it would tie the stored integers to the machine's byte order. The explicit little-endian helpers already avoid both problems, so I keep them. The position constants could also live in format.h beside the sizes. But that header is shared with code that has no use for positions inside a block record, and a local home keeps them next to the only functions that need them.

Take one LZMA block with a plain size of 1000 and a packed size of 300. Today the writer produces the record 01 E8 03 00 00 2C 01 00 00, then the count 01 00 00 00, then the twelve magic bytes, which makes 25 bytes. Under the new code the string is created with 1 * 9 + 16 = 25 bytes. StoreRecord fills the first nine with the same values, and StoreTrailer starts at byte 9, so the count and the magic land exactly where they did. Reading that record gives method Lzma, 1000 and 300 both before and after.

With no blocks, the current loop does nothing and the result is the count 0 and the magic, 16 bytes in total. The new string also has 16 bytes, the pointer stays at the start, and StoreTrailer fills all of them. On the reading side, the order of the checks matters. The short-read comparison must still come first, so that ParseTrailer is called only when the whole trailer has arrived. ParseTrailer sets the count only after the magic matches, and a wrong magic returns false from ReadBlockTable as it does now. The test of the count against the available room stays where it is, ahead of any allocation.

ParseRecord returns a fresh Block whose offsets are zero, and assigning it overwrites the whole element. That is harmless, because the loop sets fileOffset and plainOffset only after the record has passed the soundness check. An unknown method byte is still cast and carried into that check unchanged, so ParseRecord deliberately judges nothing itself. The callers in archive.cpp and archive_writer.cpp need no change, since both signatures and the stored format remain the same.

A round trip alone is a weak test here, because a reader and a writer that share positions would also share a mistake. The useful test compares BlockTableBytes with literal bytes for a known block, such as the 25 bytes above, and for an empty list. A second test should read a literal table back and check method, sizes and both offsets for at least two blocks. A trailer with one altered magic byte should still be refused. The static_asserts cover the sizes at build time, so they need no test of their own.

@@ -3,6 +3,7 @@
  * (method byte, plain size, packed size), then the count and a magic. The reader walks the records
  * in order and gives each block the file and plain offsets that the writer leaves out. It accepts
  * the table only if the packed bytes run from the header exactly to the table's start.
+ * The fields' positions are stated once, below, and both directions go by them.
  */
 #include "pack/block_table.h"
 
@@ -22,6 +23,43 @@
   return false;
 }
 
+// Where each field lies in a record and in the trailer; together they must fill the sizes that
+// format.h gives.
+constexpr size_t kMethodAt = 0;
+constexpr size_t kPlainSizeAt = kMethodAt + sizeof(format::BlockMethod);
+constexpr size_t kPackedSizeAt = kPlainSizeAt + sizeof(uint32_t);
+static_assert(kPackedSizeAt + sizeof(uint32_t) == format::kBlockRecordSize);
+constexpr size_t kCountAt = 0;
+constexpr size_t kMagicAt = kCountAt + sizeof(uint32_t);
+static_assert(kMagicAt + format::kBlocksMagic.size() == format::kBlocksTrailerSize);
+
+// The block that a record describes, not yet judged. Its offsets stay zero: no record holds them.
+Block ParseRecord(const unsigned char* record) {
+  Block block;
+  block.method = static_cast<format::BlockMethod>(record[kMethodAt]);
+  block.plainSize = format::ReadLittleEndian<uint32_t>(record + kPlainSizeAt);
+  block.packedSize = format::ReadLittleEndian<uint32_t>(record + kPackedSizeAt);
+  return block;
+}
+
+void StoreRecord(const Block& block, unsigned char* record) {
+  record[kMethodAt] = static_cast<unsigned char>(block.method);
+  format::WriteLittleEndian(block.plainSize, record + kPlainSizeAt);
+  format::WriteLittleEndian(block.packedSize, record + kPackedSizeAt);
+}
+
+// False, with `count` left alone, unless the trailer holds the magic.
+bool ParseTrailer(const unsigned char* trailer, uint32_t& count) {
+  if (!std::equal(format::kBlocksMagic.begin(), format::kBlocksMagic.end(), trailer + kMagicAt)) return false;
+  count = format::ReadLittleEndian<uint32_t>(trailer + kCountAt);
+  return true;
+}
+
+void StoreTrailer(uint32_t count, unsigned char* trailer) {
+  format::WriteLittleEndian(count, trailer + kCountAt);
+  std::copy(format::kBlocksMagic.begin(), format::kBlocksMagic.end(), trailer + kMagicAt);
+}
+
 }  // namespace
 
 bool ReadBlockTable(ReadStream& stream, int64_t end, std::vector<Block>& blocks) {
@@ -30,13 +68,10 @@
   // A file too short to hold the header and the trailer has no table.
   if (trailerStart < static_cast<int64_t>(format::kHeaderSize)) return false;
   stream.Seek(trailerStart);
-  if (stream.Read(trailer, sizeof trailer) != sizeof trailer ||
-      !std::equal(format::kBlocksMagic.begin(), format::kBlocksMagic.end(), trailer + sizeof(uint32_t))) {
-    return false;
-  }
+  uint32_t count = 0;
+  if (stream.Read(trailer, sizeof trailer) != sizeof trailer || !ParseTrailer(trailer, count)) return false;
   // A count beyond what lies between the header and the trailer is refused
   // before anything is allocated for it.
-  const auto count = format::ReadLittleEndian<uint32_t>(trailer);
   const int64_t room = trailerStart - static_cast<int64_t>(format::kHeaderSize);
   if (count > room / static_cast<int64_t>(format::kBlockRecordSize)) return false;
   const int64_t tableStart = trailerStart - int64_t{count} * static_cast<int64_t>(format::kBlockRecordSize);
@@ -52,9 +87,7 @@
   int64_t plainOffset = 0;
   const auto* at = reinterpret_cast<const unsigned char*>(records.data());
   for (Block& block : blocks) {
-    block.method = static_cast<format::BlockMethod>(at[0]);
-    block.plainSize = format::ReadLittleEndian<uint32_t>(at + 1);
-    block.packedSize = format::ReadLittleEndian<uint32_t>(at + 5);
+    block = ParseRecord(at);
     at += format::kBlockRecordSize;
     if (block.plainSize == 0 || block.plainSize > format::kMaxBlockSize || !Sound(block)) return false;
     block.fileOffset = fileOffset;
@@ -66,18 +99,13 @@
 }
 
 std::string BlockTableBytes(const std::vector<Block>& blocks) {
-  std::string bytes;
+  std::string bytes(blocks.size() * format::kBlockRecordSize + format::kBlocksTrailerSize, '\0');
+  auto* at = reinterpret_cast<unsigned char*>(bytes.data());
   for (const Block& block : blocks) {
-    unsigned char record[format::kBlockRecordSize];
-    record[0] = static_cast<unsigned char>(block.method);
-    format::WriteLittleEndian(block.plainSize, record + 1);
-    format::WriteLittleEndian(block.packedSize, record + 5);
-    bytes.append(reinterpret_cast<const char*>(record), sizeof record);
+    StoreRecord(block, at);
+    at += format::kBlockRecordSize;
   }
-  unsigned char count[sizeof(uint32_t)];
-  format::WriteLittleEndian(static_cast<uint32_t>(blocks.size()), count);
-  bytes.append(reinterpret_cast<const char*>(count), sizeof count);
-  bytes.append(format::kBlocksMagic.begin(), format::kBlocksMagic.end());
+  StoreTrailer(static_cast<uint32_t>(blocks.size()), at);
   return bytes;
 }
 
